The test of an abandoned right-button menu can pass without proving what it promises. After the clerk's Escape it looks only at the innermost window and not at the menu, so a menu that ignores Escape goes unnoticed there. It also watches only that one window through the idle minutes, so another dialog below it could close unseen. The shared check at the program's end asks for a single form by name. The tests should fail when Escape leaves the menu up, when any dialog open under the menu closes too early, or when a dialog is still on screen after the end.

The idle test makes two promises: thirty idle minutes close nothing while the menu is up, and an Escape then closes the menu and nothing else. The present lines check each promise only in part. What they record is one pointer, `below`, taken from `QApplication::activeModalWidget()`, and one flag for the time after the Escape, `windowStayedAfterEscape`.

The bigger gap is the Escape. A hundred milliseconds after the key click, the queued lambda stores `below && below->isVisible()` and starts the `leaving` timer, which closes the windows and then exits. Nothing there asks whether the menu is still visible. The menu helper does record that the menu closed, but it records a closing at any moment, including one caused by the windows going away during the exit. The recorded closing therefore does not show that the Escape caused it.

Suppose the Escape is swallowed. Under the present lines `below` is still visible after the hundred milliseconds, so `windowStayedAfterEscape` is `true` and `EXPECT_EQ(windowStayedAfterEscape, true)` passes. The menu then probably closes while the clerk's timer takes the windows down. Under the new lines the same moment gives a `Stayed` of main `true`, menu `true`, windows `true`, and the check that the menu is down fails with a message that says so.

The second gap is the set of windows. The special import opens a file chooser from its own window, so two dialogs are probably up under the menu on those roads, and `activeModalWidget()` yields only the innermost. If the idle log-out closed the import window and left the chooser, the present record after the idle minutes would be main `true`, menu `true`, window `true`, and all three expectations would pass. With every dialog remembered, the last value becomes `false`.

I therefore take a snapshot of all visible top-level dialogs when the menu comes up, and later ask whether each of them is still up. I keep them as `QPointer<QDialog>`, because a dialog may be destroyed as well as hidden, and both have to count as gone. Comparing titles or class names would be easier to print, but it would accept a window that was closed and opened again. The present pointer check does not accept that, and I do not want to weaken it.

An empty snapshot needs care, because a loop over no windows would report that all of them stayed. `allStillUp` therefore returns `false` for an empty list. The present code has the same protection, since a null `below` gives `false`. The window that `activeModalWidget()` names should be among the visible dialogs, so the new check covers what the old one did and adds the windows underneath.

One small lambda, `standing`, builds the `Stayed` record for both moments, so the state after the idle minutes and the state after the Escape are measured in the same way. It takes the menu as a `QPointer<QMenu>`. By the time the queued lambda runs, the menu's own loop has normally returned and the menu object may already be destroyed, so the plain reference `menu` would not be safe to use there. The queued lambda holds its own copy of that pointer, because the local variable ends with the outer lambda.

I also check `run.cameFromStillUp` in this test. The helper sets it when the menu hides, according to whether the widget under the mouse is still visible at that moment. It supports the Escape check from the other side: a menu that goes down only because its window went first gives `false`. For the Escape itself I write `afterTheEscape && ...` instead of an `ASSERT_TRUE`, because a fatal failure there would leave the test before `expectEndedWithNothingLeft`. The old comparison with `true` was not fatal either.

The end check has a related weakness. `expectEndedWithNothingLeft` asks the registry only about `frmSecurity`, which says nothing about the import window or its chooser. I keep that question and add that `windowsUp()` is empty. I prefer this to a form name for each road, because a name that is never registered would make the check pass for no reason. The main window is a `QMainWindow`, so it is not counted among the dialogs, and the line above already covers it.

All of this should hold for the program as it stands. The idle minutes already leave the main window, the menu and the innermost window up, and the Escape already leaves that window in place. The dialogs run in loops that have to return before the program's own loop does, so none should remain visible at the end. The hundred milliseconds stay as they are, and the measurement still comes before `leaving.start()`, so the clerk's own closing of the windows cannot be mistaken for an effect of the Escape.

@@ -81,6 +81,29 @@
     return {bar, bar->rect().center()};
 }
 
+// The program's dialogs on screen, the innermost and every one below it.
+using Windows = std::vector<QPointer<QDialog>>;
+
+Windows windowsUp()
+{
+    Windows up;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<QDialog*>(widget);
+        if (window && window->isVisible())
+            up.emplace_back(window);
+    }
+    return up;
+}
+
+// Whether each of the windows is still on screen (false when there was none to begin with).
+bool allStillUp(const Windows& windows)
+{
+    for (const QPointer<QDialog>& window : windows)
+        if (!window || !window->isVisible())
+            return false;
+    return !windows.empty();
+}
+
 // A right-button menu in a window the program waits on: the command that opens the window, what the
 // clerk does in it first, where the right mouse button is pressed then, and an entry of the menu.
 struct MenuRoad {
@@ -133,11 +156,12 @@
         return found;
     }
 
-    // The program has ended: its main window and connection gone, nothing left marked or locked, no
-    // file touched and no message waiting for anybody.
+    // The program has ended: its main window, its dialogs and its connection gone, nothing left
+    // marked or locked, no file touched and no message waiting for anybody.
     void expectEndedWithNothingLeft(const core::frmQuendle& main)
     {
         EXPECT_FALSE(main.isVisible());
+        EXPECT_TRUE(windowsUp().empty()) << "a dialog is still on screen";
         EXPECT_FALSE(core::coreState().gconMain);
         EXPECT_FALSE(ui::WindowRegistry::instance().IsFormLoaded("frmSecurity"));
         EXPECT_EQ(leftHeld().join(", ").toStdString(), "");
@@ -206,11 +230,15 @@
         struct Stayed {
             bool main = false;
             bool menu = false;
-            bool window = false;
+            bool windows = false;
         };
         std::optional<Stayed> afterTheIdleMinutes;
-        std::optional<bool> windowStayedAfterEscape;
-        QPointer<QWidget> below;
+        std::optional<Stayed> afterTheEscape;
+        // Every window up when the menu came up.
+        Windows below;
+        const auto standing = [&](const QPointer<QMenu>& menu) {
+            return Stayed{main.isVisible(), menu && menu->isVisible(), allStillUp(below)};
+        };
         // The clerk closes the windows up, innermost first, with their close boxes, then chooses Exit.
         QTimer leaving;
         leaving.setInterval(1);
@@ -223,13 +251,15 @@
             main.mnuMainExit();
         });
         const MenuRun run = runWithTheMenu(main, road, [&](QMenu& menu) {
-            below = QApplication::activeModalWidget();
+            below = windowsUp();
+            const QPointer<QMenu> shown(&menu);
             core::testkit::EndOnIdleLogout(main);
-            afterTheIdleMinutes = Stayed{main.isVisible(), menu.isVisible(), below && below->isVisible()};
+            afterTheIdleMinutes = standing(shown);
             QTest::keyClick(&menu, Qt::Key_Escape);
-            // Once the menu's loop has returned to the window's.
-            QTimer::singleShot(100, &main, [&] {
-                windowStayedAfterEscape = below && below->isVisible();
+            // Once the menu's loop has returned to the window's (the menu may be destroyed by then),
+            // and before the clerk closes anything else.
+            QTimer::singleShot(100, &main, [&, shown] {
+                afterTheEscape = standing(shown);
                 leaving.start();
             });
         });
@@ -238,8 +268,11 @@
         ASSERT_TRUE(afterTheIdleMinutes);
         EXPECT_TRUE(afterTheIdleMinutes->main);
         EXPECT_TRUE(afterTheIdleMinutes->menu);
-        EXPECT_TRUE(afterTheIdleMinutes->window);
-        EXPECT_EQ(windowStayedAfterEscape, true);
+        EXPECT_TRUE(afterTheIdleMinutes->windows) << "a window below the menu closed";
+        EXPECT_TRUE(afterTheEscape && afterTheEscape->main);
+        EXPECT_TRUE(afterTheEscape && !afterTheEscape->menu) << "the Escape left the menu up";
+        EXPECT_TRUE(afterTheEscape && afterTheEscape->windows) << "the Escape closed more than the menu";
+        EXPECT_TRUE(run.cameFromStillUp) << "the window went before the menu";
         expectEndedWithNothingLeft(main);
     }
 }
